QlCreateEllipticRgnWithin, QlCreateRoundRectRgnWithin and QlCreatePolygonRgnWithin limit the work to the rows of the window they are given, but not to its columns. Spans are built at the shape's full width, and a second region operation then cuts them down. For a shape far wider than the window, as with a canvas at high zoom, that stores detail which is thrown away at once. Please make these calls honour the window's left and right edges while the shape is being built. The resulting regions must stay the same, and so must shapes made without a window.

The three Within calls all go through region_within, which hands the shape function the window's top and bottom and nothing else. The left and right edges come into play afterwards, when the finished region is combined under RGN_AND with a rectangle made from the window. The rows are therefore limited early and the columns late.

The cost of that order shows in what is stored between the two steps. Each row of a wide shape gets a span at its true horizontal extent, and rows that differ somewhere far to the side of the window count as different, although their visible parts are equal. The combine step then has to walk all of those bands, cut them and join them again. A polygon with many crossings is worse, because spans wholly outside the window are stored too.

The triangle (0,0), (4,0), (0,4) with a window of columns 0 to 2 and rows 0 to 4 makes this concrete. Today polygon_region yields [0,4), [0,3), [0,2) and [0,1) for rows 0 to 3, which are four different rows. Only the combine step turns the first three into [0,2). With the columns applied in the scan, the rows come out as [0,2), [0,2), [0,2) and [0,1) straight away, so from_rows should fold them into two bands with nothing left to cut. The final region is the same either way.

The remedy is to give the shape builders a column range beside the row range they already take. A Span already is a half-open pair of x values, so it can carry the range and I need no new type. The unrestricted range runs from INT_MIN to INT_MAX. Clipping an int span against it changes nothing, so shapes made without a window keep their results.

The signatures of ellipse_region, round_rect_region and polygon_region are declared in the internal header with default rows, and the drawing code relies on them. I therefore leave those three functions as they are to callers and let them forward to file-local builders that take the extra range. Adding a parameter to the declared functions would mean changing the header, which is more than this need justifies.

Another way would be to keep the full-width rows and clip them inside region_within before they become bands. The builders return a finished RegionData, though, so by then the unequal rows have already been stored. Clipping where a span is created is the earliest point, and it is also the simplest one, because each builder has one place where it writes its spans, plus one shortcut in the rounded rectangle.

That shortcut deserves the most care. When the corner ellipse is less than two pixels wide or high, the function returns RegionData::rect directly. The rect helper accepts edges in either order and swaps them, as the comment in region_within warns. Take a plain rectangle covering columns 0 to 10 and a window covering columns 20 to 30. Clipping gives a left edge of 20 and a right edge of 10, and passing those to rect would produce columns 10 to 20, which neither the shape nor the window contains. The clipped span must be tested first, and an empty region returned when nothing is left.

The ellipse and the corner rows of the rounded rectangle have a milder form of the same issue. Once clipped, a row can be empty, and an empty span must not be pushed into a row list. Testing x0 < x1 after clipping handles both. For the rounded rectangle this also replaces the present x0 < x1 test, since clipping can raise the left edge or lower the right one but can never turn an empty span into a real one.

In the polygon scan I clip each pair of crossings after rounding and before the existing x0 >= x1 test, so a gap wholly to one side of the window becomes empty or reversed and is skipped there. The winding sum still has to count all crossings, including those left of the window, because they decide whether the first visible gap is filled. So I do not drop edges by column, only the spans that result. The merging of touching spans keeps working, because two spans that touch inside the window still share the same end after clipping.

With that in place region_within no longer needs the combine step, and it passes the window's columns along with its rows. The early return for an empty or reversed window stays. Its comment, however, explains the order by pointing at the call to rect, and that call disappears, so the comment should now say simply that such a window holds no pixel and the shape need not be scanned. A null window still gives a null handle, as before.

Callers should notice no change in the regions they receive. What falls is the intermediate storage and the second pass, mostly for shapes much wider than their window. I make no claim about the size of the gain. The polygon scan still visits all edges on each row it makes, so a polygon with very many edges keeps that part of its cost.

A test should compare each Within call, using EqualRgn, with the same shape made whole and then cut to the window by CombineRgn with RGN_AND. EqualRgn probably compares the stored bands, so the comparison would also catch rows left unmerged. Useful windows are one that cuts both sides of the shape, one lying entirely beside it, and one larger than it. The square-cornered rectangle beside its window must give NULLREGION, and a polygon of overlapping loops should be tried under both WINDING and ALTERNATE with the window's left edge inside the overlap.

@@ -222,28 +222,44 @@
     return Span{(int)x0, (int)x1};
 }
 
-// Row spans of that ellipse for rows [y0, y1); rows[i] is row max(y0, t) + i.
-static void ellipse_rows(int l, int t, int r, int b, int y0, int y1, std::vector<std::vector<Span>>& rows) {
+// The column range that cuts nothing off a shape.
+constexpr Span kAllColumns{INT_MIN, INT_MAX};
+
+// The part of s inside cols. When they share no column the result has x0 >= x1, so callers must
+// test it before storing it.
+static Span clip_span(Span s, Span cols) {
+    return Span{std::max(s.x0, cols.x0), std::min(s.x1, cols.x1)};
+}
+
+// Row spans of that ellipse for rows [y0, y1), cut to cols; rows[i] is row max(y0, t) + i. A row
+// with nothing inside cols stays empty.
+static void ellipse_rows(int l, int t, int r, int b, int y0, int y1, Span cols,
+                         std::vector<std::vector<Span>>& rows) {
     y0 = std::max(y0, t);
     y1 = std::min(y1, b);
     rows.assign(y1 > y0 ? (size_t)(y1 - y0) : 0, {});
     // With zero width, ellipse_span would return the empty span [l, l), which must not be stored
     // in a band. Leaving the rows empty makes from_rows produce an empty region.
     if ((int64_t)r - l <= 0 || (int64_t)b - t <= 0) return;
-    for (int y = y0; y < y1; ++y) rows[(size_t)(y - y0)].push_back(ellipse_span(l, t, r, b, y));
-}
-
-RegionData ellipse_region(int l, int t, int r, int b, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const Span s = clip_span(ellipse_span(l, t, r, b, y), cols);
+        if (s.x0 < s.x1) rows[(size_t)(y - y0)].push_back(s);
+    }
+}
+
+// The builders below make only rows [y0, y1) and columns cols of their shape. Cutting each row as
+// it is made lets rows that differ only outside cols fold into one band.
+static RegionData ellipse_within(int l, int t, int r, int b, int y0, int y1, Span cols) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     std::vector<std::vector<Span>> rows;
-    ellipse_rows(l, t, r, b, y0, y1, rows);
+    ellipse_rows(l, t, r, b, y0, y1, cols, rows);
     // The top passed here must match the clipping inside ellipse_rows, or the shape would shift
     // vertically.
     return RegionData::from_rows(std::max(y0, t), rows);
 }
 
-RegionData round_rect_region(int l, int t, int r, int b, int ew, int eh, int y0, int y1) {
+static RegionData round_rect_within(int l, int t, int r, int b, int ew, int eh, int y0, int y1, Span cols) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     int w = r - l, h = b - t;
@@ -256,7 +272,13 @@
     if (y0 >= y1) return RegionData();
     // A corner ellipse less than two pixels wide or high rounds nothing off, so the clipped
     // rectangle is the answer.
-    if (ew < 2 || eh < 2) return RegionData::rect(l, y0, r, y1);
+    if (ew < 2 || eh < 2) {
+        const Span s = clip_span(Span{l, r}, cols);
+        // rect() would swap the reversed edges of a rectangle lying beside cols and make a real
+        // region of them.
+        if (s.x0 >= s.x1) return RegionData();
+        return RegionData::rect(s.x0, y0, s.x1, y1);
+    }
     // Corner rows are worked out for the rows asked for only.
     std::vector<std::vector<Span>> rows((size_t)(y1 - y0));
     int half = eh / 2;
@@ -278,14 +300,16 @@
             x0 = l + corner.x0;
             x1 = r - (ew - corner.x1);
         }
-        if (x0 < x1) rows[(size_t)(y - y0)].push_back(Span{x0, x1});
+        const Span s = clip_span(Span{x0, x1}, cols);
+        if (s.x0 < s.x1) rows[(size_t)(y - y0)].push_back(s);
     }
     return RegionData::from_rows(y0, rows);
 }
 
 // Scan conversion sampling pixel (x, y) at the point (x, y): edges hold rows
 // [y_min, y_max), spans run from ceil(x_left) to ceil(x_right) exclusive.
-RegionData polygon_region(const std::vector<std::vector<POINT>>& figures, int mode, int row0, int row1) {
+static RegionData polygon_within(const std::vector<std::vector<POINT>>& figures, int mode, int row0, int row1,
+                                 Span cols) {
     struct Edge { double x0, y0, x1, y1; int dir; };
     std::vector<Edge> edges;
     int ymin = INT_MAX, ymax = INT_MIN;
@@ -337,8 +361,10 @@
             // Subtracting 1e-9 stops a crossing computed slightly above a whole number from being
             // rounded up to the next pixel. For the triangle (0,0), (4,0), (0,4), row 1 crosses at
             // 0 and 3 and gives [0,3).
-            int x0 = (int)std::ceil(xs[i].first - 1e-9);
-            int x1 = (int)std::ceil(xs[i + 1].first - 1e-9);
+            // A gap wholly outside cols ends up empty or reversed and is skipped. Its crossings
+            // still count towards the winding sum.
+            int x0 = std::max((int)std::ceil(xs[i].first - 1e-9), cols.x0);
+            int x1 = std::min((int)std::ceil(xs[i + 1].first - 1e-9), cols.x1);
             if (x0 >= x1) continue;
             // Under WINDING, neighbouring filled gaps share an end, so they are merged to keep the
             // spans separate.
@@ -350,6 +376,19 @@
         rows[(size_t)(y - ymin)] = std::move(spans);
     }
     return RegionData::from_rows(ymin, rows);
+}
+
+// The shapes at their full width.
+RegionData ellipse_region(int l, int t, int r, int b, int y0, int y1) {
+    return ellipse_within(l, t, r, b, y0, y1, kAllColumns);
+}
+
+RegionData round_rect_region(int l, int t, int r, int b, int ew, int eh, int y0, int y1) {
+    return round_rect_within(l, t, r, b, ew, eh, y0, y1, kAllColumns);
+}
+
+RegionData polygon_region(const std::vector<std::vector<POINT>>& figures, int mode, int row0, int row1) {
+    return polygon_within(figures, mode, row0, row1, kAllColumns);
 }
 
 static RegionObject* region_of(HRGN h) { return static_cast<RegionObject*>(lookup(h, Kind::Region)); }
@@ -414,24 +453,22 @@
     return new_region(polygon_region(f, mode));
 }
 
-// The part of a shape's region inside `within`: only its rows are visited.
-static HRGN region_within(const RECT* within, RegionData (*make)(const void*, int, int), const void* shape) {
+// The part of a shape's region inside `within`: only its rows are visited, and make cuts each row
+// to its columns.
+static HRGN region_within(const RECT* within, RegionData (*make)(const void*, int, int, Span), const void* shape) {
     if (!within) return nullptr;
-    // This test must come before rect(), which would swap reversed edges and turn an empty window
-    // into a real one.
+    // An empty or reversed window holds no pixel, so the shape need not be scanned.
     if (within->left >= within->right || within->top >= within->bottom) return new_region(RegionData());
-    RegionData rows = make(shape, within->top, within->bottom);
-    return new_region(
-        RegionData::combine(rows, RegionData::rect(within->left, within->top, within->right, within->bottom), RGN_AND));
+    return new_region(make(shape, within->top, within->bottom, Span{within->left, within->right}));
 }
 
 QLAPI HRGN QlCreateEllipticRgnWithin(int left, int top, int right, int bottom, const RECT* within) {
     const int box[4] = {left, top, right, bottom};
     return region_within(
         within,
-        [](const void* p, int y0, int y1) {
+        [](const void* p, int y0, int y1, Span cols) {
             const int* b = static_cast<const int*>(p);
-            return ellipse_region(b[0], b[1], b[2], b[3], y0, y1);
+            return ellipse_within(b[0], b[1], b[2], b[3], y0, y1, cols);
         },
         box);
 }
@@ -441,9 +478,9 @@
     const int box[6] = {left, top, right, bottom, width, height};
     return region_within(
         within,
-        [](const void* p, int y0, int y1) {
+        [](const void* p, int y0, int y1, Span cols) {
             const int* b = static_cast<const int*>(p);
-            return round_rect_region(b[0], b[1], b[2], b[3], b[4], b[5], y0, y1);
+            return round_rect_within(b[0], b[1], b[2], b[3], b[4], b[5], y0, y1, cols);
         },
         box);
 }
@@ -456,9 +493,9 @@
     } polygon{{std::vector<POINT>(points, points + count)}, mode};
     return region_within(
         within,
-        [](const void* p, int y0, int y1) {
+        [](const void* p, int y0, int y1, Span cols) {
             const Polygon* s = static_cast<const Polygon*>(p);
-            return polygon_region(s->figures, s->mode, y0, y1);
+            return polygon_within(s->figures, s->mode, y0, y1, cols);
         },
         &polygon);
 }
